Fiscal-memory readings by reduction number send the two numbers in the order the caller gives them, so a request for 25 to 1 reaches the printer as a backwards range. Accept the range either way round, printed or serial, so that a swapped pair still gets its reading.

LeituraMFReducao and LeituraMFSerialReducao each add `first` and `last` to the FiscalMemory command in the order the arguments arrived. For reductions 1 to 25 with the summary, the printed reading sends "000001" "000025" "i", as the wire example shows. For 25 to 1 it sends "000025" "000001" "i", a range that ends before it starts. How the printer treats that still has to be checked on a device, but it probably refuses it or finds nothing to read. The intent of such a call is clear, because a pair of reduction numbers describes the same span in either order.

I want the ordering done where the parameters are added, with the lower text going out first through `std::min` and the higher one second through `std::max`. Both texts are digits padded with zeros to six characters, so comparing them as strings gives the same order as comparing the numbers: "000009" sorts before "000010", which would not hold for "9" and "10". Swapping the arguments on entry is the other obvious way, but a number that does not fit its field could then be reported under the name of the other end of the range. Refusing a reversed range would be stricter, yet it would only make the caller repeat the same request the other way round.

With the new lines, 25 to 1 with the summary sends "000001" "000025" "i", the same frame as 1 to 25, so its checksum is also the D4 02 of the wire example. The serial reading does the same with its own "r" or "R". A range already in ascending order goes out as it does now, and so does a single reduction such as 7 to 7, since both texts are then equal. The choice between summary and full reading is not affected.

A test should compare the frames sent for 1 to 25 and 25 to 1 in both methods and expect them to be identical. A pair such as 9 and 10 is worth adding, because it pins the dependence on the zero padding. The wire example should also mention the reversed call, so that the comment states what is accepted.

@@ -182,7 +182,7 @@
   });
 }
 
-// Wire example, reductions 1 to 25, summary, printed:
+// Wire example, reductions 1 to 25 (a call with 25 to 1 sends the same), summary, printed:
 //   request 02 11 00 1B 08 "000001" "000025" "i" D4 02     reply 06 00 00
 BOOL CBematech::LeituraMFReducao(long intInicial, long intFinal, BOOL bResumida) {
   const char* where = "CBematech::LeituraMFReducao";
@@ -197,8 +197,10 @@
     ResetSale();
     ClearBuffers();
     AddCommandByte(cmd::FiscalMemory);
-    AddParameterString(first);
-    AddParameterString(last);
+    // The range goes out from the lower number to the higher, whichever way round it was given.
+    // Both texts are zero-padded to the same width, so they compare as the numbers do.
+    AddParameterString(std::min(first, last));
+    AddParameterString(std::max(first, last));
     AddParameterString(bResumida ? "i" : "I");
     return finish(*this, where, Submit());
   });
@@ -216,8 +218,10 @@
     ClearBuffers();
     bCheckCTS = kFalse;
     AddCommandByte(cmd::FiscalMemory);
-    AddParameterString(first);
-    AddParameterString(last);
+    // As in LeituraMFReducao, the lower number goes out first whichever way round the range was
+    // given; the zero-padded texts compare as the numbers do.
+    AddParameterString(std::min(first, last));
+    AddParameterString(std::max(first, last));
     AddParameterString(bResumida ? "r" : "R");
     return finish(*this, where, TextRead(strLeitura));
   });
